In the out-of-play tests, ball_from_to marks the ball as in the net, or beside it, even when it has crossed no goal line, as with a midfield or touch-line ball. Such a ball should count as neither, so that throw-in and in-play checks start from a realistic net state.

ball_from_to places the ball, calls track_goal_line_crossing and then sets g_net_state.net_side from ball_in_goal_mouth_geometry alone, so the result is always 1 or -1. That function judges the recorded crossing point, which describes the current ball only if it has just crossed a goal line. For any other ball the point is a start value or a leftover from an earlier one. NetState defines 0 as neither inside the goal nor beside or behind it, and the helper can never produce that value.

Take the ball that moves from (0, 0) to (100, 0) straight after the fixture's reset. The crossing point is then probably still at its default of 0, the middle of the mouth, so net_side becomes 1 and a ball in midfield counts as in the net. The touch-line ball at z 8760 has the same problem, and after an earlier wide ball at z 3000 it would get -1 instead. With the new condition both give 0, while a ball through the mouth at x 13520 still gives 1 and one wide at z 3000 still gives -1.

I use g_ball.crossing_flag for the decision because the helper already clears it and then lets track_goal_line_crossing set it for this very ball. Comparing x with a goal-line constant in the helper would repeat a rule the game code owns. Resetting the crossing point to 0 before tracking would not help either, because 0 lies in the mouth. The restart codes for balls in play and over the touch line should stay the same: an ordinary throw-in in a match also happens with net_side at 0.

The wrong mark stays hidden as long as check_out_of_play ignores net_side away from the goal lines, so the helper needs a check of its own. I want one test that runs a midfield ball, a goal, a touch-line ball and a wide ball in sequence without a reset in between. The touch-line ball then follows a real crossing, which pins down that a leftover crossing point is not used.

@@ -44,13 +44,32 @@
     g_match_flow.out_toucher = toucher;
     g_ball.crossing_flag = 0;
     track_goal_line_crossing();
-    g_net_state.net_side = ball_in_goal_mouth_geometry() ? 1 : -1;
+    // The crossing point belongs to this ball only when it crossed a goal
+    // line; any other ball is neither in the net nor beside it.
+    if (g_ball.crossing_flag == 0) {
+      g_net_state.net_side = 0;
+    } else {
+      g_net_state.net_side = ball_in_goal_mouth_geometry() ? 1 : -1;
+    }
   }
 
   static bool ball_in_goal_mouth_geometry() {
     return std::fabs(g_ball.crossing_z) <= 939.0f && std::fabs(g_ball.crossing_y) <= 624.0f;
   }
 };
+
+// The net state the cases below start from: a ball that crossed no goal line
+// is not marked at the net, whatever crossing an earlier ball left behind.
+TEST_F(OutOfPlay, OnlyABallOverTheGoalLineIsMarkedAtTheNet) {
+  ball_from_to(0, 0, 100, -28, 0, 5);
+  EXPECT_EQ(g_net_state.net_side, 0);
+  ball_from_to(13400, 0, 13520, -100, 0, 9);
+  EXPECT_EQ(g_net_state.net_side, 1);
+  ball_from_to(0, 8700, 0, -28, 8760, 5);
+  EXPECT_EQ(g_net_state.net_side, 0);
+  ball_from_to(13400, 3000, 13500, -28, 3000, 9);
+  EXPECT_EQ(g_net_state.net_side, -1);
+}
 
 TEST_F(OutOfPlay, RestartCodes) {
   struct Case {
